The finances panel graphs the recorded days and says how many there are, but the player has to judge from bar heights whether the city gained or lost over that period. Show the net result for those days beside the day count, coloured as gain or loss.

The last row of the finances panel is a single left-aligned text built from lastNDays and the clamped n, so it tells the player how many days the graph covers and nothing about their outcome. The panel's other figures are the money and the last step's income, expenses and balance. One good day after a long run of losses therefore looks healthy, and the player has to compare the bars by eye to see otherwise. The right half of the last row is free, and the text already there works as a label for a total.

I sum income minus expenses over the same n history entries and draw the result right-aligned at x0 + w on that row. Because the total uses n, it always covers the period that the text names. I considered writing net into the label itself, but the label comes from a translated format that takes one integer, and changing it would mean touching the localisation table. A bare number in colorGood or colorBad needs no new text. The entries are floats, so I accumulate in a double to keep the rounding error of up to kHistoryCapacity additions small. formatThousands and truncToInt64 then handle grouping and out-of-range values.

Take two recorded days with income 1000 and 900 and expenses 800 and 1200. Today the row shows only the text for 2 days. With the change it also shows -100 in colorBad, since 200 minus 300 is negative. If the second day's expenses are 950 instead, the total is 150 in colorGood. With no history the row reads 0 days, and I leave the number out, because a green zero would suggest a result that does not exist. The sign is tested before truncation, so a loss of less than one unit prints as 0 in colorBad.

The comment at the top of the file says that the finance and statistics panels print all their rows from one CityStats result. That stops being true for this total, so the comment has to name the exception. A test should pin down the sign and colour for a losing and a gaining history, and the missing number when historyLength is 0. It remains to be checked that the longest translation of lastNDays leaves room for a large total at the panel's width; it probably does, as the label is short.

@@ -3,7 +3,9 @@
  * The budget panel is the only one that acts: stepperRow draws a row and reports a click as a
  * step, which the panel passes to the city at once. The row has already been drawn by then, so the
  * new value shows on the next draw. The finance and statistics panels each take one CityStats
- * result and print all their rows from it, so the figures agree with each other.
+ * result and print their rows from it, so the figures agree with each other. The exception is the
+ * finance panel's total beside the number of recorded days: it is summed from the same history
+ * entries as the graph above it.
  */
 #include "game/budget_panels.h"
 
@@ -160,6 +162,17 @@
     // no history.
     formatText(last, sizeof last, tr(TextId::lastNDays), static_cast<int>(n));
     drawText(ui, x0, yl + 26 * s, last, size, colorText, alignLeft, false);
+    // Without history there is no result to show, and a green zero would look like one.
+    if (n > 0) {
+        // Income less expenses over the days the graph covers. The entries are floats, so they are
+        // added up in double precision to keep the rounding error small.
+        double net = 0;
+        for (uint32_t i = 0; i < n; ++i) net += static_cast<double>(income[i]) - expenses[i];
+        // The sign is tested before truncation, so a loss of less than one whole unit prints as
+        // zero but in the warning colour.
+        drawText(ui, x0 + w, yl + 26 * s, formatThousands(truncToInt64(net)), size, net < 0 ? colorBad : colorGood,
+                 alignRight, false);
+    }
 }
 
 void drawStatisticsPanel(App& app, const Rect& frame, float s) {
